When something the Linux platform needs is missing, it quietly carries on with less, and whoever runs the machine cannot see why. Please leave a warning in the system log in these cases:

- A root prefix has no accounts of its own, so the machine's accounts apply.
- The table of content types or of attributes is unusable. Name the table, the resource folder and what is lost.
- A search runs for a user id that has no account. Don't repeat this while the same id keeps asking.

Services and results must stay as they are, and standard output and standard error must stay untouched.

linuxServices() builds every service except service discovery from one Environment, and it is the one place that knows the root prefix, the resource folder and the tables read from it together. Several inputs may be absent, and the code has a defined answer for each absence. None of the places I am looking at says that such an answer was chosen, so a platform with half its abilities looks the same as a complete one until somebody searches.

The first case is the accounts. accountsUnder(root) and passwordsUnder(root) are documented to use the prefix's own files or else the name service switch and PAM. The choice is what hasOwnAccounts() describes: the prefix is not empty and holds "etc/passwd". Somebody who mistypes a prefix, or forgets to put that file there, therefore works with the real machine's users and passwords and is not told.

The second case is the tables. contentTypesIn() and attributesIn() each return nullptr for a missing or damaged table, and metadataIndex() then returns nullptr if either one is absent. Without content types there are also no type tags and no pictures. Without attributes the bundles get no short names. The loaders probably log some details of a damaged file themselves, which still has to be checked, but they cannot know these consequences. Only linuxServices() knows who receives the tables.

The third case arises later, when the live index asks the provider from credentialsFrom() for a user id. An id without an account gives std::nullopt, and the search finds nothing. The query notes carry hasNoAccount, but that is a plain flag without the id. An administrator needs the number to tell a deleted account from a directory that did not answer.

For the destination I choose syslog(). The command-line tools also build their platform through this file, and their standard error belongs to their own messages, so writing there could disturb scripts that read it. syslog() is part of the C library on this platform, needs no set-up call, and suits a server as well as a tool. The text goes through a fixed "%s" format, so a percent sign in a folder name is printed as it stands. Returning the reasons to the caller would be an alternative, but Platform::Services has no member for them and other files build on that struct.

The checks stay separate from the construction. One small function judges the root prefix by calling hasOwnAccounts() instead of looking for the file itself, so the warning follows the documented rule. Another takes the two table pointers and the folder and gives each table its own message. If both tables are unusable there are two lines, because each loss has its own remedy.

The user id needs more care, because the provider may be asked several times for one search and again for every later one. I let the lambda remember the last unknown id and warn only when a different one arrives. That makes the lambda mutable, which std::function accepts, and LiveMetadataIndex is documented for one thread at a time, so the remembered id needs no lock. If two unknown ids take turns, each change is logged again. I accept that, since a set of all ids ever seen would grow without limit for little gain.

Take a prefix "/srv/test" without "etc/passwd". Today linuxServices() hands out the machine's accounts in silence. With the change it hands out the same accounts, and the system log holds "root prefix /srv/test has no etc/passwd: the accounts, groups and passwords are this machine's". An empty prefix means the machine itself, so it gives no warning, and neither does a prefix that holds the file.

Now take user id 4242 without an account, asked for three times in a row. Today the provider returns std::nullopt three times and leaves no trace. Afterwards it still returns std::nullopt three times, and the log has one line that names 4242. If id 4243 then asks and is unknown too, it gets a line of its own. A known id takes the same path to its Credentials as before and does not clear the remembered one.

The warnings about the prefix and the tables come once for each set of services, so a program that builds two platforms logs them twice, which is right because each may have its own environment. A test should pin down that the services are unchanged in the degraded cases: no metadata index when either table is missing, and the machine's accounts under a bare prefix. The log text itself is hard to capture in a unit test without replacing syslog(), so I would check it by hand. The comments at the top of the file, on the provider and beside the missing index should mention the logging, since a reader who wonders about an absent service will look there first.

@@ -5,10 +5,20 @@
  * source and the platform. The identity the platform exposes is the one the metadata index
  * switches while it walks. The content types and attributes read from the resource folder feed the
  * index, the type tags, the images and the bundles' short names.
+ *
+ * Where something is missing and the platform makes do with less, a warning in the system log says
+ * what is missing and what is lost by it.
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include <syslog.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/linux/AccountRecords.h"
+#include "platform/linux/Accounts.h"
 #include "platform/linux/AttributeTables.h"
 #include "platform/linux/ContentTypeTable.h"
 #include "platform/linux/FolderIndexSource.h"
@@ -30,14 +40,27 @@
 namespace vt {
 namespace {
 
+// Writes one line to the system log. Not to standard error, which belongs to the messages of the
+// programs that build a platform.
+void warnInSystemLog(const std::string& text) { syslog(LOG_WARNING, "%s", text.c_str()); }
+
 // Adapts the account table to the live index's credentials provider. A uid with no account gives
-// nothing; otherwise the result holds the account's uid, primary gid and the groups the table
-// lists for it. The lambda keeps its own share of the accounts, so they stay alive after this call
-// returns.
+// nothing, and a warning; otherwise the result holds the account's uid, primary gid and the groups
+// the table lists for it. The lambda keeps its own share of the accounts, so they stay alive after
+// this call returns. It also keeps the last uid that it warned of, so that one uid asking again and
+// again does not fill the log.
 LiveMetadataIndex::CredentialsProvider credentialsFrom(std::shared_ptr<const Accounts> accounts) {
-  return [accounts = std::move(accounts)](std::uint32_t uid) -> std::optional<Credentials> {
+  return [accounts = std::move(accounts), lastUnknown = std::optional<std::uint32_t>()](
+             std::uint32_t uid) mutable -> std::optional<Credentials> {
     const std::optional<Account> account = accounts->accountWithId(uid);
-    if (!account) return std::nullopt;
+    if (!account) {
+      if (lastUnknown != uid) {
+        lastUnknown = uid;
+        warnInSystemLog("user id " + std::to_string(uid) +
+                        " has no account: its searches find nothing");
+      }
+      return std::nullopt;
+    }
     return Credentials(account->uid, account->gid, accounts->groupsOf(*account));
   };
 }
@@ -50,7 +73,7 @@
                                              std::shared_ptr<const Accounts> accounts,
                                              const std::string& folder) {
   // The live walk needs both the content types and the attribute schema, so a missing table means
-  // the platform gets no metadata index at all.
+  // the platform gets no metadata index at all. logUnusableTables() says which one it is.
   if (!types || !schema) return nullptr;
   auto live = std::make_shared<LiveMetadataIndex>(types, std::move(schema), identity,
                                                   credentialsFrom(std::move(accounts)));
@@ -59,10 +82,32 @@
       std::make_shared<FolderIndexSource>(folder, std::move(types)));
 }
 
+// Warns when a root prefix is given but the accounts are those of the machine all the same.
+void logBorrowedAccounts(const std::string& root) {
+  if (root.empty() || hasOwnAccounts(root)) return;
+  warnInSystemLog("root prefix " + root +
+                  " has no etc/passwd: the accounts, groups and passwords are this machine's");
+}
+
+// Warns of each table that could not be had from the resource folder, with what is lost by it.
+void logUnusableTables(const std::shared_ptr<const ContentTypes>& types,
+                       const std::shared_ptr<const query::AttributeSchema>& attributes,
+                       const std::string& folder) {
+  if (!types) {
+    warnInSystemLog("no usable types.tsv in " + folder +
+                    ": there is no metadata index, no type has a tag and no file a picture");
+  }
+  if (!attributes) {
+    warnInSystemLog("no usable attributes.tsv in " + folder +
+                    ": there is no metadata index and no attribute has a short name");
+  }
+}
+
 }  // namespace
 
 Platform::Services linuxServices(const Environment& environment) {
   const std::string& root = environment.rootPrefix;
+  logBorrowedAccounts(root);
   // Accounts come first because records, identity, files and the metadata index all take this one
   // shared instance.
   const std::shared_ptr<const Accounts> accounts = accountsUnder(root);
@@ -75,6 +120,7 @@
   const auto resources = std::make_shared<FolderResources>(environment.resourceFolder);
   const std::shared_ptr<const ContentTypes> types = contentTypesIn(*resources);
   const auto attributes = attributesIn(*resources, environment.languages);
+  logUnusableTables(types, attributes, environment.resourceFolder);
   // The bundles get the short-name table only when the attributes were readable; otherwise they
   // get an empty list.
   std::vector<ShippedStrings> strings;
